A field's result text can carry Windows or old Mac line endings, for instance when a program sets the result from a text file. Today only the line feed becomes a line break. A carriage return stays inside the text element as a character reference, so "a\rb" gets no break at all, and "a\r\nb" keeps a stray carriage return before its break.

Please make a carriage return in a result count as a line break, and a carriage return with its line feed as exactly one. Tabs, line feeds, and column and page breaks must come out as they do now.

The result text is cut by write_split, which asks is_control about one char at a time. That function knows '\t', '\n', '\v' and '\f'. A '\r' is not among them, so the loop treats it as ordinary text and leaves it in the stretch that goes to text_element. The XML writer escapes a carriage return as "&#xD;", so it survives in the file, but as a character inside a w:t and not as a break.

For "a\rb" the present lines find no control character at all, and the whole text goes out as `<w:t>a&#xD;b</w:t>`. For "a\r\nb" the loop stops at the line feed at index 2, so the first stretch is "a\r". It ends in white space, which means the element also gets xml:space, and the output is `<w:t xml:space="preserve">a&#xD;</w:t><w:br/><w:t>b</w:t>`. The line break is there, but a carriage return that nobody wants sits before it.

Under the new lines both texts give `<w:t>a</w:t><w:br/><w:t>b</w:t>`. The carriage return is consumed by the break, the first stretch is just "a", and it no longer ends in white space. That is also what "a\nb" gives, so the result no longer depends on which line ending the caller happened to use.

Adding '\r' to is_control would be the smallest step, but it is wrong for the pair. The loop advances by one char per control character, so "a\r\nb" would produce two w:br elements and an empty line between "a" and "b". The unit the loop cuts at has to have a length. I therefore replace the yes-or-no test with leading_separator, which returns the separator a text begins with, including its length in bytes, or nothing.

Once there is such a description, it may as well carry the element name and the break type. At present is_control lists the characters, and write_control looks at the same characters again to choose between w:tab and w:br and to pick the w:type. With ResultSeparator that knowledge sits in one switch, and write_separator only writes what it is told. The attribute order stays as it is: xmlns:w first when a declaration is wanted, then w:type for a column or page break.

Another way would be to normalize the text before cutting it, replacing "\r\n" and "\r" with "\n". That needs an owned copy of the string for every result, or a search first to avoid the copy, whereas write_split now works entirely on views. I also considered writing w:cr for a lone carriage return. A w:br is what the line feed already gives, and having two elements for the same line break would only make the output depend on the source of the text again.

The loop has to change shape with this. It can no longer be a for loop with a fixed step, because a separator may take two bytes. When there is no separator at i, it moves on by one byte. When there is one, it writes the pending stretch if it is non-empty, writes the separator, moves i past its length, and sets start to the same position. A "\r" at the very end is safe, since starts_with on the remaining text simply fails to match the pair and the length is 1. In "\r\r\n" the first carriage return is one break and the pair is another, so two w:br elements come out. "\n\r" also gives two, because only a line feed directly after a carriage return joins it.

The check for a text that begins with a separator must follow the same rule, or the template goes astray. With a first_template of `w:t a="1"` and the text "\r\nb", the present check sees '\r', does not count it, and the template is spent on a w:t that holds only the carriage return. With leading_separator in that check, the template goes to an empty w:t, followed by one w:br and then a plain w:t with "b". This is how a text beginning with "\n" is already handled. The explicit test for an empty text can go, because leading_separator returns nothing for one.

What changes for callers is limited to results that contain a carriage return. write_field_result_runs and write_field_result_content are used by the field writers with the field's cached_result, so the result of a field written through either of them now follows the new rule. The signatures stay the same and no call has to be adapted. Field::cached_result itself is not touched. After saving and reading back, a "\r\n" in it probably returns as "\n", which suits a model that keeps breaks as control characters.

I leave other Unicode line separators alone. They are multi-byte characters that a document may hold deliberately in its text, and turning them into breaks is a different decision.

Tests should pin down "a\rb" and "a\r\nb" giving the same content as "a\nb", and "\r\r\n" giving two breaks. A trailing "a\r\n" should end after a single w:br with no empty w:t behind it. The template case with "\r\nb" needs its own check, as does one with the declaration switched on, so that a break from a carriage return declares xmlns:w like any other. The cases for tab, column and page break should stay exactly as they are.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/oxml/field/field_writer_test.cpp.
 #include "oxml/field/field_result_writer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,18 +14,43 @@
 namespace tavro::oxml {
 namespace {
 
-// Turns a field's result text into run content by cutting it at four control characters: each
+// Turns a field's result text into run content by cutting it at five control characters, where a
+// carriage return and a line feed right after it count as one: each
 // becomes a w:tab or w:br, and each non-empty stretch between them a w:t. write_split does the
 // cutting; write_field_result_runs wraps its output in a new w:r, while write_field_result_content
 // leaves it bare for a run that is already open. Text elements go through
 // write_field_text_element, which can reuse the attributes of an old start tag.
-bool is_control(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 
-void write_control(xml::Writer& w, char c, bool declare) {
-  w.begin_tag(c == '\t' ? "w:tab" : "w:br");
+// A piece of the text that becomes an element of its own.
+struct ResultSeparator {
+  size_t length;                // bytes of the text it takes
+  std::string_view element;     // "w:tab" or "w:br"
+  std::string_view break_type;  // w:type of a w:br; empty for a line break and a tab
+};
+
+// The separator that `text` begins with, or nothing. "\r\n" is one line break, not two.
+std::optional<ResultSeparator> leading_separator(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (text.front()) {
+    case '\t':
+      return ResultSeparator{1, "w:tab", {}};
+    case '\n':
+      return ResultSeparator{1, "w:br", {}};
+    case '\r':
+      return ResultSeparator{text.starts_with("\r\n") ? size_t{2} : size_t{1}, "w:br", {}};
+    case '\v':
+      return ResultSeparator{1, "w:br", "column"};
+    case '\f':
+      return ResultSeparator{1, "w:br", "page"};
+    default:
+      return std::nullopt;
+  }
+}
+
+void write_separator(xml::Writer& w, const ResultSeparator& separator, bool declare) {
+  w.begin_tag(separator.element);
   if (declare) w.attribute("xmlns:w", kWordMainNamespace);
-  if (c == '\v') w.attribute("w:type", "column");
-  if (c == '\f') w.attribute("w:type", "page");
+  if (!separator.break_type.empty()) w.attribute("w:type", separator.break_type);
   w.finish_empty();
 }
 
@@ -37,16 +64,22 @@
     const std::optional<std::string_view> t = std::exchange(first_template, std::nullopt);
     return write_field_text_element(w, stretch, t, declare_plain && !t);
   };
-  if (first_template && !text.empty() && is_control(text.front())) TAVRO_TRY(text_element(""));
+  if (first_template && leading_separator(text)) TAVRO_TRY(text_element(""));
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_control(text[i])) continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<ResultSeparator> separator = leading_separator(text.substr(i));
+    if (!separator) {
+      ++i;
+      continue;
+    }
     if (i > start) TAVRO_TRY(text_element(text.substr(start, i - start)));
-    write_control(w, text[i], declare_plain);
-    start = i + 1;
+    write_separator(w, *separator, declare_plain);
+    i += separator->length;
+    start = i;
   }
-  // "a\tb" gives w:t, w:tab, w:t; "a\t" ends after the w:tab; an empty text still gives one empty
-  // w:t.
+  // "a\tb" gives w:t, w:tab, w:t; "a\r\nb" gives w:t, one w:br, w:t; "a\t" ends after the w:tab;
+  // an empty text still gives one empty w:t.
   if (start < text.size() || text.empty()) TAVRO_TRY(text_element(text.substr(start)));
   return Ok{};
 }
